The world-space canvas tests only ever look from a camera at the origin facing +z with a 60 degree view, so a panel placed without regard to the camera's position, rotation or field of view could still pass. Cover a camera that steps back, steps aside, turns, widens its view and walks past the panel, checking where the panel lands on screen. Also check the depth a canvas reports in front of the camera, behind it and without a main camera, that a panel returns when the camera does, and that drawing order follows a panel moved farther away.

The fixture sets up one camera, tagged MainCamera, with `field_of_view` 60, and its comment places it at the origin looking along +z. The tests move and turn the panel, but the only thing that ever happens to the camera is `set_active(false)`. From that viewpoint world coordinates and camera coordinates coincide: a panel at z = 10 is 10 metres ahead, and its world x is its offset to the right. A projection that ignored the camera's pose would therefore give the same pixels as a correct one, and the tests could not tell them apart.

`pixels_per_metre` has the same limit. It computes 300 / (tan 30° · d), with the half angle written in as a constant. At 10 metres that is about 51.96 pixels per metre, which is right for a 60 degree view only. With a 90 degree view the half angle is 45°, its tangent is 1, and the answer should be 30. I give the function a second parameter for the field of view, defaulting to 60, so the call with `c.at.z` alone keeps its value and a zoomed case can ask for its own.

The new test keeps one panel at (0, 0, 10) and varies the camera. Each case states the camera's position, its Euler angles, its field of view, and where the panel should appear from the camera: metres to the right, up and ahead. I write that last vector by hand instead of computing it from the camera's transform. Computing it would repeat the matrix work under test, and a shared sign mistake could then cancel out.

The turned case needs the most care. The camera stands at (-10, -1, 13) with a yaw of 90, so it looks along +x, and its right is world -z. The panel relative to it is (10, 1, -3), which is 3 metres to the right, 1 up and 10 ahead. At 51.96 pixels per metre the centre belongs at about (555.9, 248.0) from the top left. Code that used the world offsets directly would put it somewhere else entirely, so this case separates the two readings clearly.

In every case I give the panel the same rotation as the camera. `Canvas` draws a world-space panel flat at the depth of its pivot, and a panel turned against the view is a separate question that the edge-on case already touches. With matching rotations the expected size is simply the panel's 2 by 0.4 metres times the pixels per metre, and a failure points at the camera and not at foreshortening.

For the position I compare the first and third entries of `DrawCall::corners()`, which are the top left and bottom right on screen. I prefer them to `rect` here because `rect` is the rectangle before the call's `matrix` is applied. After a 90 degree turn, rounding could leave a tiny rotation, and the code that fills in the call may put that into `matrix`. The corners are what the renderer actually shows in either case. Two opposite corners also pin both the place and the size with four comparisons.

The zoomed case is easy to check by hand. The camera is back at the origin with a 90 degree view and the panel is 10 metres ahead, so the scale is 30 pixels per metre. The corners belong at (370, 294) and (430, 306). With the old constant in `pixels_per_metre`, the expectation would have been a half width of almost 52 pixels instead of 30, so the parameter is needed for the case to be right at all.

In the last case the camera walks to z = 20, which leaves the panel 10 metres behind it. Nothing should be drawn, and the expected call count follows from the sign of the stated distance. The ASSERT on the count comes before any corner is read, so a missing call fails cleanly instead of indexing an empty vector. The panel itself has not moved, so this catches a visibility check that looks at world z instead of distance from the camera.

`Canvas::world_depth()` is public, and its contract has two parts: the distance of the pivot in front of the main camera, and 0 or less when the pivot is behind it or there is no main camera. No test asks for it. I check it through one small helper that compares closely for a positive expectation and only requires 0 or less otherwise. Demanding exactly -10 for a panel behind the camera would promise more than the class does. The existing table gets the same check, so the edge-on panel must still report 10 metres even though no call is drawn for it.

The test without a main camera stops once the list is empty. I add the depth check at that point, then switch the camera back on and expect one call and a depth of 10 again. That covers a camera that is disabled and enabled during play, where a stale "no camera" state would leave panels invisible.

The ordering test draws a single frame, with the near panel at 5 metres and the far one at 30. Their sorting orders already show that distance wins over `sorting_order`, but one frame cannot show that the order is worked out again. Moving the near panel to 40 metres and drawing another frame should put it first, with the screen button still last. I do this after the hit tests, because the point at x = 440 relies on the near panel being large on screen.

Reading the order twice would mean writing the collecting loop twice, so it becomes a fixture helper, and the expected list for the first frame stays as it is. The fixture comment now says that the camera starts at the origin, because the new cases move it. All of this rests on the documented behaviour of `Canvas` and `Camera`, so I expect no change outside the tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// An 800x600 screen (from UiScene, with its screen canvas) and a main camera at the
-/// origin looking along +z with a 60 degree view: at distance d one metre is
+/// An 800x600 screen (from UiScene, with its screen canvas) and a main camera that starts
+/// at the origin looking along +z with a 60 degree view: at distance d one metre is then
 /// 300 / (tan 30° d) pixels.
 class WorldCanvas : public ::testing::Test {
   protected:
@@ -23,7 +23,9 @@
         camera_go.tag = "MainCamera";
         camera_go.add_component<Camera>().field_of_view = 60;
     }
-    static float pixels_per_metre(float d) { return 300 / (std::tan(glm::radians(30.0f)) * d); }
+    static float pixels_per_metre(float d, float field_of_view = 60) {
+        return 300 / (std::tan(glm::radians(field_of_view / 2)) * d);
+    }
     /// A 200x40-unit panel (a centimetre a unit) with an image filling it.
     GameObject& panel(const std::string& name, Vec3 at, int sorting_order = 0) {
         GameObject& go = scene.engine.create_object(name);
@@ -41,6 +43,21 @@
         r.size_delta = {0, 0};
         fill.add_component<Image>();
         return go;
+    }
+    /// Checks the depth a panel reports: `d` in front of the camera, else just 0 or less.
+    static void expect_depth(const GameObject& go, float d) {
+        const float depth = go.get_component<Canvas>()->world_depth();
+        if (d > 0) {
+            EXPECT_NEAR(depth, d, 0.001f);
+        } else {
+            EXPECT_LE(depth, 0.0f);
+        }
+    }
+    std::vector<std::string> drawing_order() {
+        std::vector<std::string> out;
+        for (const DrawCall& c : scene.ui().widget_draw_list().calls)
+            out.push_back(c.source);
+        return out;
     }
     std::vector<DrawCall> calls_of(const std::string& source) {
         std::vector<DrawCall> out;
@@ -73,6 +90,7 @@
         go.transform().set_position(c.at);
         go.transform().set_rotation(euler(c.euler));
         scene.frame();
+        expect_depth(go, c.at.z);
         const auto calls = calls_of("Panel/PanelFill");
         ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
@@ -85,27 +103,70 @@
     }
 }
 
+TEST_F(WorldCanvas, APanelIsSeenFromWhereTheCameraStands) {
+    struct Case {
+        const char* what;
+        Vec3 camera_at;
+        Vec3 camera_euler;
+        float field_of_view;
+        Vec3 seen_at; // the panel from the camera, in metres: right, up, ahead
+    };
+    const Case cases[] = {
+        {"stepped back", {0, 0, -10}, {0, 0, 0}, 60, {0, 0, 20}},
+        {"stepped right and up", {2, 1, 0}, {0, 0, 0}, 60, {-2, -1, 10}},
+        {"turned to look along +x", {-10, -1, 13}, {0, 90, 0}, 60, {3, 1, 10}},
+        {"with a wider view", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, 10}},
+        {"walked past the panel", {0, 0, 20}, {0, 0, 0}, 60, {0, 0, -10}},
+    };
+    GameObject& go = panel("Panel", {0, 0, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quat facing = euler(c.camera_euler);
+        camera_go.transform().set_position_and_rotation(c.camera_at, facing);
+        camera_go.get_component<Camera>()->field_of_view = c.field_of_view;
+        go.transform().set_rotation(facing);
+        scene.frame();
+        expect_depth(go, c.seen_at.z);
+        const auto calls = calls_of("Panel/PanelFill");
+        ASSERT_EQ(calls.size(), c.seen_at.z > 0 ? 1u : 0u);
+        if (calls.empty()) continue;
+        const float k = pixels_per_metre(c.seen_at.z, c.field_of_view);
+        const Vec2 center{400 + c.seen_at.x * k, 300 - c.seen_at.y * k};
+        const auto corners = calls[0].corners(); // top left first, bottom right third
+        EXPECT_NEAR(corners[0].x, center.x - k, 0.05f);
+        EXPECT_NEAR(corners[0].y, center.y - 0.2f * k, 0.05f);
+        EXPECT_NEAR(corners[2].x, center.x + k, 0.05f);
+        EXPECT_NEAR(corners[2].y, center.y + 0.2f * k, 0.05f);
+    }
+}
+
 TEST_F(WorldCanvas, NothingIsDrawnWithoutAMainCamera) {
-    panel("Panel", {0, 0, 10});
+    GameObject& go = panel("Panel", {0, 0, 10});
     scene.frame();
     ASSERT_EQ(calls_of("Panel/PanelFill").size(), 1u);
     camera_go.set_active(false);
     scene.frame();
     EXPECT_TRUE(calls_of("Panel/PanelFill").empty());
+    expect_depth(go, 0);
+    camera_go.set_active(true);
+    scene.frame();
+    EXPECT_EQ(calls_of("Panel/PanelFill").size(), 1u);
+    expect_depth(go, 10);
 }
 
 TEST_F(WorldCanvas, PanelsDrawUnderTheScreenFarthestFirstAndLetPointersThrough) {
     scene.widget("Button", {0, 0}, {50, 50}).add_component<Image>();
-    panel("Near", {0, 0, 5}, 10);
+    GameObject& near_panel = panel("Near", {0, 0, 5}, 10);
     panel("Far", {0, 0, 30}, 20);
     scene.frame();
-    std::vector<std::string> order;
-    for (const DrawCall& c : scene.ui().widget_draw_list().calls)
-        order.push_back(c.source);
-    EXPECT_EQ(order, (std::vector<std::string>{"Far/FarFill", "Near/NearFill", "Canvas/Button"}));
+    EXPECT_EQ(drawing_order(), (std::vector<std::string>{"Far/FarFill", "Near/NearFill", "Canvas/Button"}));
     EXPECT_EQ(scene.ui().hit_test({400, 300}), scene.engine.find("Canvas/Button"));
     EXPECT_EQ(scene.ui().hit_test({400 + 40, 300}), nullptr)
         << "inside the near panel, outside the button";
+    // Moved behind the far panel, the near one is drawn first.
+    near_panel.transform().set_position({0, 0, 40});
+    scene.frame();
+    EXPECT_EQ(drawing_order(), (std::vector<std::string>{"Near/NearFill", "Far/FarFill", "Canvas/Button"}));
 }
 
 } // namespace
